Encrypting or decrypting a file by path costs more memory and reading than it has to. The file's bytes stay in memory until the last step has finished, although one step in the middle is the last to need them. Input that is bound to be refused is still read in full: a file too long for the codec, one without our header, or any file when the key id has the wrong length or the public key text is unreadable. Please have both file functions free the bytes early and refuse such input after a small or bounded read. Results and the contents of output must stay as they are; opening an encrypted file twice is acceptable.

Both file functions are thin today. Each one reads the whole file into a local string named content and passes it to the in-memory function. That function takes its input by const reference, so it has no way to give the memory back, and content lives until the file function returns.

Encryption has two costly steps after the read. Compression turns the content into a codec stream, and the block cipher turns that stream into output. Only compression needs the content, yet content, codec stream and blocks all exist together while the blocks are written. Decryption mirrors this: the file's bytes are needed until the blocks are decrypted, but they are still held while the codec stream is expanded.

Some numbers show the size of this. Take a file of 104857600 bytes that the codec stores unchanged behind its flag byte, and a key with 128-byte blocks. The codec stream is 104857601 bytes, which makes 896219 blocks of 117 bytes of input each, and with the 36-byte header the output is 114716068 bytes. Today the three strings together reach 324431269 bytes at the end. If the content is freed after compression, the two steps need 209715201 and then 219573669 bytes, leaving aside whatever the codec and the cipher allocate for themselves.

The second cost is reading input that cannot succeed. A 209715200-byte file that lacks the tag is read completely today before the header check turns it down. That check needs no more than the header and one byte after it, so 37 bytes settle the question.

kvReadFileBytes already takes a byte limit, so decryption can begin with a read of headerProbeLength bytes and run kvCryptMethod25CheckHeader on them. A file of 36 bytes or fewer gives fewer than 37 bytes and is refused by the same check as before. A file that passes is read again in full. I check the header once more after that, because the file may have been replaced between the two reads and the cipher should work on bytes that were themselves checked. The second check costs next to nothing.

The two reads mean that the path is opened twice, which assumes something that can be opened again, as an ordinary file can. The alternative is to keep the stream open between the probe and the rest, but the reading functions take a path and not a stream, and opening a wide path by hand here would duplicate their work.

Once the header has passed, the public key text can be parsed before the full read. When it does not parse, output is emptied and the function returns false, which matches the documented rule that failures after the header check leave output empty. The key then has to survive a large read that can fail or throw, so I hold it in a std::unique_ptr with kvFreeRsaKey as the deleter and release it only when kvRsaPublicDecryptBlocks takes ownership. A raw pointer would need a free on the failure exit and would still leak if the read ran out of memory.

On the encrypting side the codec sets a natural bound. It refuses input longer than kvCodecMaxInputSize, which is 4294967295 bytes, so reading one byte more than that is enough to trigger the refusal. A file of 5368709120 bytes is read to its end today; with the bound, reading stops at 4294967296 bytes and kvCompressString returns false for the same reason. I don't want to refuse by a size check of my own, because the codec should remain the one place that decides. A file within the codec's limit is never cut short by this bound.

The limit is large, so it matters that kvReadFileBytes does not allocate it up front. Its "no limit" value is UINT64_MAX, so it probably grows with the data it reads, but that still has to be checked.

A key id of the wrong length is known to be useless before any reading. The catch is the state of output: today a failed read leaves output untouched, while the steps after the read begin by clearing it. To keep that distinction I build the header in a local string first and read a single byte when it cannot be built. If that read fails, output stays as it was; if it succeeds, output is assigned the empty header string and the function returns false. With a valid key id, output receives the header at that same point, so a compression failure leaves the header there, as I expect the in-memory form to do.

I considered parsing the private key before compression as well, since a bad key wastes a whole compression. I leave that order alone. When the key is null, kvRsaPrivateEncryptBlocks is called with it and decides what output holds afterwards, and returning earlier could change that. The public key has no such problem, because those blocks are decrypted into a local string and output is already empty by then.

The encrypting file function needs the part that follows compression without the compression itself. That part finds the held key or parses the text, refuses data that would not fit the container and passes the key on, so I want it in one helper, encryptCodecStream, which kvCompressAndRsaEncrypt uses too. Copying it would leave two places that must agree on who frees the key. To free a string I swap it with an empty one, because clear normally keeps the capacity and would save nothing.

On the decrypting side I could go further and treat stored streams specially, dropping the flag byte and handing the string over without a second copy. That would bring knowledge of the codec's format into this code for a modest gain, so kvDecompressString still does the expanding.

The file round trip should keep passing, and beyond it a test should pin down the state of output. Starting from a non-empty output, a missing file and a wrong header should both leave it untouched, while a readable file with a 15-byte key id, or a valid header with an unparsable public key text, should leave it empty. Files of 36 and 37 bytes that start with a valid header are worth having as well: the first fails the header check and keeps output, and the second passes it and then fails in the cipher, because one byte is not a whole block, which leaves output empty. Memory is hard to assert in a unit test, so I would rely on reading the code for that part.

@@ -5,6 +5,8 @@
 #include "package/kvKeyMaterial.h"
 #include "package/kvLzmaStringCodec.h"
 #include "package/kvRsaBlockCipher.h"
+
+#include <memory>
 
 namespace KV {
 namespace kvnPkg {
@@ -19,12 +21,43 @@
 constexpr std::size_t keyIdLength = 16;
 // A PKCS #1 v1.5 block carries at least one byte after its 11 bytes of padding.
 constexpr std::size_t minimumBlockSize = 12;
+// The shortest data that can pass the header check: the header and one byte after it.
+constexpr std::size_t headerProbeLength = kvCryptMethod25HeaderLength + 1;
+// The codec refuses content longer than kvCodecMaxInputSize, so reading one byte more is enough to
+// have a longer file refused, however long it is.
+constexpr std::uint64_t longestContentRead = kvCodecMaxInputSize + 1;
 
 // offset must not be past the end of data, or compare throws. A tail shorter than expected
 // compares unequal, while an empty expected matches anywhere, so callers check the lengths first.
 bool bytesAt(const std::string& data, std::size_t offset, const std::string& expected)
 {
     return data.compare(offset, expected.size(), expected) == 0;
+}
+
+// Gives the memory back as well: clear alone would normally keep the capacity.
+void releaseBytes(std::string& bytes)
+{
+    std::string().swap(bytes);
+}
+
+// The step after compression: encrypts the whole codec stream with the private key of keyText. Kept
+// apart from the compression so that a caller can free the content between the two.
+bool encryptCodecStream(const std::string& codecStream, const std::string& keyText, std::string& output,
+                        bool append)
+{
+    // The key of a run's hold is read once for all its files; any other text is read for this call.
+    kvRsaKey* key = kvHeldPrivateKey(keyText);
+    if (key == nullptr)
+        key = kvReadRsaPrivateKeyPem(keyText);
+    // The data goes into a container with a 32-bit length: refuse what would not fit rather than let the
+    // length be cut.
+    if (key != nullptr && !kvCryptMethod25DataFits(codecStream.size(), kvRsaKeySize(key))) {
+        // The key is freed here because this exit skips kvRsaPrivateEncryptBlocks, which receives
+        // it, null included, on the other path.
+        kvFreeRsaKey(key);
+        return false;
+    }
+    return kvRsaPrivateEncryptBlocks(key, codecStream, output, 0, std::string::npos, append);
 }
 
 } // namespace
@@ -108,19 +141,7 @@
     std::string codecStream;
     if (!kvCompressString(input, codecStream, offset))
         return false;
-    // The key of a run's hold is read once for all its files; any other text is read for this call.
-    kvRsaKey* key = kvHeldPrivateKey(keyText);
-    if (key == nullptr)
-        key = kvReadRsaPrivateKeyPem(keyText);
-    // The data goes into a container with a 32-bit length: refuse what would not fit rather than let the
-    // length be cut.
-    if (key != nullptr && !kvCryptMethod25DataFits(codecStream.size(), kvRsaKeySize(key))) {
-        // The key is freed here because this exit skips kvRsaPrivateEncryptBlocks, which receives
-        // it, null included, on the other path.
-        kvFreeRsaKey(key);
-        return false;
-    }
-    return kvRsaPrivateEncryptBlocks(key, codecStream, output, 0, std::string::npos, append);
+    return encryptCodecStream(codecStream, keyText, output, append);
 }
 
 bool kvCryptMethod25Encrypt(const std::string& input, std::size_t offset, const std::string& keyId,
@@ -156,25 +177,56 @@
     return kvRsaDecryptAndDecompress(data, keyText, output, offset + kvCryptMethod25HeaderLength, std::string::npos);
 }
 
-// The whole file is held in memory. A failed read returns before output is touched, while later
-// steps start by clearing it.
+// Does the steps of kvCryptMethod25Encrypt itself, so that the content can be freed as soon as it is
+// compressed and is never in memory together with the blocks. A failed read returns before output is
+// touched; after the read, output starts again with the header.
 bool kvCryptMethod25EncryptFile(const std::wstring& path, const std::string& keyId, const std::string& keyText,
                                 std::string& output, const std::wstring& openMode)
 {
+    std::string header;
+    const bool headerWritten = kvCryptMethod25WriteHeader(header, keyId);
     std::string content;
-    if (!kvReadWholeFile(path, content, openMode))
-        return false;
-    return kvCryptMethod25Encrypt(content, 0, keyId, keyText, output);
-}
-
-// The header must stand at the very start of the file, as the check runs at offset 0.
+    // Without a header nothing gets encrypted. One byte then still tells whether the file can be
+    // read, which decides whether output is emptied or left alone.
+    if (!kvReadFileBytes(path, content, openMode, headerWritten ? longestContentRead : 1))
+        return false;
+    // A refused header is an empty string, so this empties output in that case.
+    output = header;
+    if (!headerWritten)
+        return false;
+    std::string codecStream;
+    if (!kvCompressString(content, codecStream))
+        return false;
+    releaseBytes(content);
+    return encryptCodecStream(codecStream, keyText, output, true);
+}
+
+// The header must stand at the very start of the file, as the check runs at offset 0. The file is
+// opened twice: first for its header alone, then as a whole once the header and the key are good.
+// Output is untouched after a failed read or header check and empty after any later failure.
 bool kvCryptMethod25DecryptFile(const std::wstring& path, const std::string& keyId, const std::string& keyText,
                                 std::string& output, const std::wstring& openMode)
 {
-    std::string content;
-    if (!kvReadWholeFile(path, content, openMode))
-        return false;
-    return kvCryptMethod25Decrypt(content, 0, keyId, keyText, output);
+    std::string data;
+    if (!kvReadFileBytes(path, data, openMode, headerProbeLength) || !kvCryptMethod25CheckHeader(data, 0, keyId))
+        return false;
+    // Owned here until the block cipher takes it, since the long read below can fail or throw.
+    std::unique_ptr<kvRsaKey, void (*)(kvRsaKey*)> key(kvReadRsaPublicKeyPem(keyText), kvFreeRsaKey);
+    if (!key) {
+        output.clear();
+        return false;
+    }
+    // Checked again because the file may have been replaced since the first read.
+    if (!kvReadWholeFile(path, data, openMode) || !kvCryptMethod25CheckHeader(data, 0, keyId))
+        return false;
+    output.clear();
+    std::string codecStream;
+    kvRsaKey* blockKey = key.release();
+    if (!kvRsaPublicDecryptBlocks(blockKey, data, codecStream, kvCryptMethod25HeaderLength, std::string::npos, false))
+        return false;
+    // The blocks are done with, so they need not stay in memory while the stream expands.
+    releaseBytes(data);
+    return kvDecompressString(codecStream, output);
 }
 
 } // namespace kvnPkg
